A message box gives the player no dependable way to take its text elsewhere. Our code sets up nothing for copying, so outside Windows, where Qt handles the Copy key itself, an error message has to be retyped to be passed on. Let every message box be copied as plain text, with the desktop's usual Copy keys or by right-clicking the box. The copied text should hold the program's name, the caption, the message and the button labels, in the same form on every desktop, Windows included. Copying must not answer or close the box.

CreateMessageBox finishes by giving the box its default and escape buttons and then returns it. Nothing there deals with the clipboard, so whatever copying works is what QMessageBox brings along. As far as I know Qt, that is a handler for the Copy key compiled only for Windows, which writes the title, text and buttons between dashed lines. On other desktops the key probably does nothing, unless the style happens to make the label selectable.

This matters most for the Error kind. Some callers pass the what() text of a caught exception, and that is the sort of string a player wants to paste into a message to somebody. Retyping it invites mistakes in the details that are worth having.

The natural place for the change is CreateMessageBox, because it builds the box that ShowMessageBox runs. Setting the copying up just before the return covers all four kinds at once, and a test can exercise it on a box that is never opened. The callers of ShowMessageBox do not need to change, and a set hook still answers without any box being built.

I considered making the label's text selectable by mouse instead. That would let a player copy part of a message, but it would miss the caption and the buttons, it takes more steps, and it changes how the label reacts to clicks and focus. Another button in the box is worse still, because clicking a QMessageBox button closes the box, and the header promises exactly one "OK" button for the kinds other than Confirm.

A QAction fits better than a bare QShortcut. With setShortcuts(QKeySequence::Copy) it takes all the bindings the desktop has for Copy, not only the first one. Once the action is added to the box, Qt::ActionsContextMenu also offers it on a right click, so a player who would not think of trying the keys can still find it. Both routes trigger the same signal and therefore the same text.

Triggering an action is not a button click, so the box stays open, and its default and escape buttons keep their meaning. The action has the box as its parent, and the box is also the context object of the connection. If the parent window deletes the box while it is open, the action goes with it, and the lambda cannot run on a dead pointer afterwards.

The caption alone makes a poor first line. "Error" means something in the title bar of a game, but pasted into a mail it does not say which program complained. I therefore put the application's name in front of it. The Plain kind is the exception, because its caption already is the application's name, and repeating it would look silly. CopiedHeading tests the kind for this and returns the caption as it is for Plain.

I take the caption from MessageBoxCaption(kind) and not from windowTitle() on the box. The Qt documentation says that the title of a message box is ignored on macOS, so reading it back could give an empty string there. That is why the kind is passed through to the lambda. The message itself comes from text() at the moment of copying, so it is whatever the box holds then.

The button labels need one small correction. Confirm uses "&Yes" and "&No", where the ampersand only marks the accelerator, and some desktop styles insert such marks of their own. CopiedText removes every ampersand from a label and puts the label in square brackets, so it reads as a button and not as part of the message. The labels come in the order that buttons() returns them, which groups them by role and should put Yes before No.

Two examples make the result concrete, assuming an application name of "Game". For an Error box with the text "Error reading program configuration!", the present code leaves the clipboard untouched when Copy is pressed on a desktop where Qt does not handle it. With the action, the clipboard receives "Game - Error", a blank line, the message, another blank line and "[OK]". For a Confirm box with the text "Quit?", the first line is "Game - Confirm" and the last is "[Yes] [No]". A Plain box starts with just "Game".

On Windows the shortcut should be matched before the key press reaches QMessageBox, so this form replaces the dashed one there. I accept that on purpose: one form on all desktops is easier to recognise in a pasted message and easier to test. One limit remains on X11, where clipboard content usually belongs to the running program. If the game ends right after a startup error, the copied text may vanish unless a clipboard manager has kept it. That applies to any program, and I do not try to work around it here.

A test should create a box of each kind, trigger its single action and compare the whole clipboard text, because the heading rule for Plain and the missing ampersands for Confirm are the easiest parts to break. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the context menu policy is Qt::ActionsContextMenu. A further case can open a box, trigger the action and confirm that the box is still open, with nothing clicked. The buttons themselves are the same as before, so existing checks on their number and texts should hold.

@@ -3,15 +3,24 @@
  * ShowMessageBox gives a set hook the first say; otherwise it runs the box from CreateMessageBox
  * and turns the clicked button into a bool. The hook lives in one static shared by the whole
  * process, so it stays in force until it is replaced.
+ * Every box can also be copied to the clipboard as plain text, with the desktop's Copy keys or
+ * from the box's context menu.
  */
 #include "MessageBoxes.h"
 
 #include "DialogWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace zelvik {
@@ -37,6 +46,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first line of a copied box. Pasted elsewhere, a caption such as "Error" no longer tells
+// which program it came from, so the application's name goes in front of it.
+QString CopiedHeading(MessageBoxKind kind)
+{
+    const QString caption = MessageBoxCaption(kind);
+    if (kind == MessageBoxKind::Plain) {
+        // The caption is the application's name already.
+        return caption;
+    }
+    return QStringLiteral("%1 - %2").arg(QCoreApplication::applicationName(), caption);
+}
+
+// The whole box as plain text: heading, message and button labels, with blank lines between.
+// The caption follows from the kind because macOS ignores the window title of a message box.
+QString CopiedText(const QMessageBox& box, MessageBoxKind kind)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersands only mark the accelerators; the player never sees them as text.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    const QStringList parts{CopiedHeading(kind), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player copy the box. This is an action and not a button, since any button would
+// close the box and count as its answer.
+void AddCopyAction(QMessageBox* box, MessageBoxKind kind)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy"), box);
+    // All the bindings the desktop has for Copy, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, kind] {
+        QGuiApplication::clipboard()->setText(CopiedText(*box, kind));
+    });
+    box->addAction(copy);
+    // A right click offers the same action, for players who would not try the keys.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
+    AddCopyAction(box.get(), kind);
     return box;
 }
 
